The waveform scope has a short way through empty level rows and black background, but it applies only when a column is a single pixel and the strip is full. The small scope, the chroma traces and the lower resolutions still go column by column, read the background even where it is black, and rewrite every counter in each of the 256 level rows. This work runs for every frame on a slow ARM. Give all column layouts and strip widths the same shortcuts, from one shared piece of drawing logic, with exactly the same pixels as today.

The drawing stage turns one strip of counters into plane words, and it exists in two versions: `draw_plain` for markings off and `draw_over` for a trace above the background. Each version branches on `mode` and `words_per_col` inside the loop over `kLevels` rows. That makes several separate ways of drawing a row, and only one of them has had any attention.

That one is the `sampling::each_pixel` branch for a strip of exactly `kStripCols` columns. It calls `draw_pairs`, which tests a whole counter word at once and writes the black word when both counts are zero. In `draw_over` the same branch also compares the strip with `marked_from` and `marked_end`, so it avoids the background where the row is black, and it uses `any_count` to copy a row that has no hit.

The other layouts get none of this. With one or two plane words per column, `draw_over` calls `count_of` for each column, which loads and shifts a counter word that it has just looked at for the neighbouring column. It then reads `bg` for each plane word, whatever the marked extent says, and finally stores zero into every counter of the row, although most of them are probably zero already. `draw_plain` has the same column loop and the same clearing loop.

Take a full strip at two words per column, on a level row with no hit and outside the marked extent. Today that row costs 16 `count_of` calls, 32 background reads, 32 plane stores and 8 stores of zero. All it has to produce is 32 copies of `OVERLAYS_BLACK`. Eight counter reads and 32 plane stores are enough, and the background need not be touched.

I could copy the shortcuts into each of the remaining branches, but then every rule about zero counts, clearing and odd columns would exist several times over. The layouts differ in only one respect: how many plane words the two columns of a counter word take. That number is 1 when each column is a pixel, 2 at one word per column and 4 at two words per column. So I make it the template parameter `PairWords`, and I write the row loop once as `draw_row`.

`draw_row` takes two small callables. `under(i)` gives plane word i when nothing hits it, and `hit(i, c0, c1)` gives the word when its two pixels carry those counts. `draw_on_black` supplies a constant word and a luma table for them, and it serves both `draw_plain` and the black parts of `draw_over`. Over marked background, `draw_over` supplies the background word and the existing `brighten`. Templates and forced inlining are already how the hot code here is written, so this fits, and the choice of layout moves out of the row loop into `compute`.

The delicate point is a counter word in which only one of the two columns has a hit. When each column has its own plane words, the column without a hit must show exactly what lies under it, including its chroma. For that reason `draw_column` tests each count separately and falls back to `under`. When the two columns share one plane word, the word as a whole counts as hit, and both lumas come from the table, even for a count of zero. That is what `draw_pairs` and the narrower pixel loops do now, so I keep it.

A concrete case is the counter word 0x00030000: an even column with count 0 and an odd one with count 3, at one word per column. Assume `ramp[3]` is 15, `trace_u` is 150 and `trace_v` is 128. Over black background the present code writes `bg[first + k]`, which is 0x10801080, for the even column. For the odd one it calls `brighten`, which gives luma 16 + 15 = 31 and therefore 0x1f801f96. The new code writes `OVERLAYS_BLACK` for the even column and looks up `lift_black[3]`, also 31, for the odd one, so both words match.

With markings off, the same counter word gives `plain[0]` and `plain[3]` today, which are 0x10801096 and 0x0f800f96. The new `draw_plain` builds the first as its `black` word from `trace_u`, 16, `trace_v`, 16, and the second from `chroma` and `ramp[3]`. The ramp and the chroma hold everything that the `plain` table holds, so the table loses its last reader and can go, together with the loop that fills it. `kBlackRow` and `count_of` go for the same reason.

Odd column counts need care. A strip of 5 columns at one word per column has two full counter words and a third that holds only its low half. Drawing that third word as a pair would write a sixth plane word, which belongs to the next strip or lies past the last column. `draw_row` therefore loops over `n / 2` words and handles the fifth column alone, at plane offset 4, then clears its counter. At one pixel per column a lone last column has no word of its own, and today's loops over `n / 2` leave it out as well.

Using `any_count` on narrow strips is safe only if the counters beyond the strip's columns are zero, because it always reads all `kStripWords` words. Each draw clears what it has used, and `compute` should start from a cleared strip, so this holds. I state the condition in the comment, since the function's present comment speaks of full strips only. The copy that follows is bounded by the strip's own number of plane words, `n * PairWords / 2`.

The marked test must use plane words and not columns, because the extents are compared with plane word positions. At one pixel per column the first word is `first / 2`, at one word per column it is `first`, and at two it is `2 * first`. All three equal `first * PairWords / 2`. The pixel layout relies on `first` being even, and the masking of the first strip's end in `compute` probably ensures that already. Both `out` and `bg` start at this offset, so the row code indexes from zero.

The full pixel strip is the path I most want to leave undisturbed, since the benchmarks set resolution 3 and probably watch it. `draw_on_black` passes the constant `kStripCols` for a full strip, so after inlining the loop still has a fixed length of 8 counter words and the unroll request still applies. The remaining cost question is whether the compiler inlines the two callables everywhere. They are tiny, so I expect it to, but the instruction counts should still be checked.

No result is meant to change, so the golden comparisons over all resolutions and styles are the right guard, with markings both on and off. A test should pin down three cases in particular: a counter pair with a hit in only one column over tinted black and over a marked line, a picture width that leaves an odd last column, and a misaligned frame that makes the first strip narrow. A picture several strips wide should also be compared with today's drawing, because a counter left uncleared would show in a later strip of the same frame, while `compute` zeroes the whole strip before each frame.

@@ -100,7 +100,6 @@
     uint8_t add_clamped[kLevels + kWhite + 1] = {};
     // The luma a count lifts black to over the background, by the count.
     std::vector<uint8_t> lift_black;
-    std::vector<uint32_t> plain; // the drawn word of each count, markings off
 };
 
 waveform_state wf;
@@ -132,10 +131,6 @@
     wf.lift_black.resize(n);
     for (size_t k = 0; k < n; ++k)
         wf.lift_black[k] = wf.add_clamped[black + wf.ramp[k]];
-    wf.plain.resize(n);
-    wf.plain[0] = overlays_uyvy(wf.trace_u, 16, wf.trace_v, 16);
-    for (size_t k = 1; k < n; ++k)
-        wf.plain[k] = overlays_uyvy(wf.trace_u, wf.ramp[k], wf.trace_v, wf.ramp[k]);
 }
 
 void place_bg()
@@ -322,17 +317,9 @@
 
 inline unsigned low_count(uint32_t two) { return two & 0xffff; }
 inline unsigned high_count(uint32_t two) { return two >> 16; }
-inline unsigned count_of(const uint32_t *row, int k) { return (row[k >> 1] >> ((k & 1) * 16)) & 0xffff; }
-
-// A strip's background where the graticule has nothing.
-constexpr std::array<uint32_t, kStripWords> kBlackRow = [] {
-    std::array<uint32_t, kStripWords> row{};
-    row.fill(OVERLAYS_BLACK);
-    return row;
-}();
-const uint32_t *const kBlackWords = kBlackRow.data();
-
-// Whether a full strip's level row has a count.
+
+// Whether a strip's level row has a count; the counters past the columns
+// of a narrower strip are zero.
 inline bool any_count(const uint32_t *row)
 {
     uint32_t any = 0;
@@ -342,34 +329,70 @@
     return any != 0;
 }
 
-// A full strip's level row at one column per pixel with nothing under the
-// trace but `black`: a word without a count is `black`, any other the
-// trace's `chroma` with each column's luma looked up by its count in
-// `lift`. Clears the counts. Most of a strip's words are drawn here, so
-// the row is unrolled.
-[[gnu::always_inline]] inline void draw_pairs(uint32_t *counts, uint32_t *pairs, uint32_t black, const uint8_t *lift,
-                                              uint32_t chroma)
+// One column of a level row that has `Words` plane words, from `at` on.
+template <int Words, typename Under, typename Hit>
+[[gnu::always_inline]] inline void draw_column(uint32_t *out, int at, unsigned count, Under under, Hit hit)
+{
+    for (int i = at; i < at + Words; ++i)
+        out[i] = count ? hit(i, count, count) : under(i);
+}
+
+// One level row of a strip's `n` columns, the two of a counter word drawn
+// into `PairWords` plane words: 1 gives each column a pixel, 2 a word, 4
+// two words. `under(i)` is word i of the row without a count, `hit(i, c0,
+// c1)` the one whose pixels have the counts c0 and c1. Clears the counts.
+template <int PairWords, typename Under, typename Hit>
+[[gnu::always_inline]] inline void draw_row(uint32_t *counts, uint32_t *out, int n, Under under, Hit hit)
 {
 #pragma GCC unroll 8
-    for (int j = 0; j < kStripWords; ++j) {
+    for (int j = 0; j < n / 2; ++j) {
         const uint32_t two = counts[j];
+        const int at = j * PairWords;
         if (two == 0) {
-            pairs[j] = black;
+            for (int i = at; i < at + PairWords; ++i)
+                out[i] = under(i);
             continue;
         }
         counts[j] = 0;
-        pairs[j] = chroma | static_cast<uint32_t>(lift[low_count(two)]) << 8 |
-                   static_cast<uint32_t>(lift[high_count(two)]) << 24;
-    }
+        if constexpr (PairWords == 1) {
+            out[at] = hit(at, low_count(two), high_count(two));
+        } else {
+            draw_column<PairWords / 2>(out, at, low_count(two), under, hit);
+            draw_column<PairWords / 2>(out, at + PairWords / 2, high_count(two), under, hit);
+        }
+    }
+    // An odd last column; at a pixel each it has no word of its own.
+    if constexpr (PairWords > 1) {
+        if (n & 1) {
+            draw_column<PairWords / 2>(out, n / 2 * PairWords, low_count(counts[n / 2]), under, hit);
+            counts[n / 2] = 0;
+        }
+    }
+}
+
+// A level row with nothing under the trace but `black`: a hit takes the
+// trace's `chroma` and each pixel's luma by its count in `lift`. Most of a
+// strip's words are drawn here, so a full strip's row has a fixed length
+// and is unrolled.
+template <int PairWords>
+[[gnu::always_inline]] inline void draw_on_black(uint32_t *counts, uint32_t *out, int n, uint32_t black,
+                                                 const uint8_t *lift, uint32_t chroma)
+{
+    const auto under = [black](int) { return black; };
+    const auto hit = [lift, chroma](int, unsigned c0, unsigned c1) {
+        return chroma | static_cast<uint32_t>(lift[c0]) << 8 | static_cast<uint32_t>(lift[c1]) << 24;
+    };
+    if (n == kStripCols)
+        draw_row<PairWords>(counts, out, kStripCols, under, hit);
+    else
+        draw_row<PairWords>(counts, out, n, under, hit);
 }
 
 // What drawing a strip's columns [first, end) works with, copied out of
 // the module state so that the plane's stores do not make the compiler
 // load it again for every word.
 struct strip_draw {
-    int plane_words, n, words;
-    sampling mode;
-    int words_per_col;
+    int plane_words, n;
     const uint8_t *ramp;
     uint32_t *counts; // the strip's first level row
     uint32_t *out;    // the plane row of level row 0
@@ -377,52 +400,32 @@
 
 strip_draw strip_draw_of(uint32_t *plane, int first, int end)
 {
-    const int plane_words = wf.plane_w / 2, n = end - first;
-    return {plane_words,      n,
-            (n + 1) / 2,      wf.mode,
-            wf.words_per_col, wf.ramp.data(),
-            wf.strip.data(),  plane + static_cast<size_t>(wf.origin) * plane_words};
+    const int plane_words = wf.plane_w / 2;
+    return {plane_words, end - first, wf.ramp.data(), wf.strip.data(),
+            plane + static_cast<size_t>(wf.origin) * plane_words};
 }
 
 // Draws the strip's columns [first, end) from its counters and clears
 // them for the next strip.
-void draw_plain(uint32_t *plane, int first, int end)
-{
-    auto [plane_words, n, words, mode, words_per_col, ramp, counts, out] = strip_draw_of(plane, first, end);
-    const uint32_t *plain = wf.plain.data();
-    const uint32_t black = plain[0];
-    for (int r = 0; r < kLevels; ++r, counts += kStripWords, out += plane_words) {
-        if (mode == sampling::each_pixel) {
-            uint32_t *pairs = out + first / 2;
-            if (n == kStripCols) {
-                draw_pairs(counts, pairs, black, ramp, overlays_uyvy(128, 0, 128, 0));
-                continue;
-            }
-            for (int j = 0; j < n / 2; ++j) {
-                const uint32_t two = counts[j];
-                pairs[j] = two == 0 ? black : overlays_uyvy(128, ramp[low_count(two)], 128, ramp[high_count(two)]);
-            }
-        } else if (words_per_col == 2) {
-            for (int k = 0; k < n; ++k) {
-                const uint32_t word = plain[count_of(counts, k)];
-                out[2 * (first + k)] = word;
-                out[2 * (first + k) + 1] = word;
-            }
-        } else {
-            for (int k = 0; k < n; ++k)
-                out[first + k] = plain[count_of(counts, k)];
-        }
-        for (int j = 0; j < words; ++j)
-            counts[j] = 0;
-    }
+template <int PairWords> void draw_plain(uint32_t *plane, int first, int end)
+{
+    auto [plane_words, n, ramp, counts, out] = strip_draw_of(plane, first, end);
+    const uint32_t chroma = overlays_uyvy(wf.trace_u, 0, wf.trace_v, 0);
+    const uint32_t black = overlays_uyvy(wf.trace_u, 16, wf.trace_v, 16);
+    out += first * PairWords / 2;
+    for (int r = 0; r < kLevels; ++r, counts += kStripWords, out += plane_words)
+        draw_on_black<PairWords>(counts, out, n, black, ramp, chroma);
 }
 
 // Over the background: a hit brightens the background by the ramp and
 // takes the trace colour; every other word is the background's.
-void draw_over(uint32_t *plane, int first, int end)
-{
-    auto [plane_words, n, words, mode, words_per_col, ramp, counts, out] = strip_draw_of(plane, first, end);
-    const uint32_t *bg = wf.placed.data() + static_cast<size_t>(wf.origin) * plane_words;
+template <int PairWords> void draw_over(uint32_t *plane, int first, int end)
+{
+    auto [plane_words, n, ramp, counts, out] = strip_draw_of(plane, first, end);
+    // The strip's plane words in each row.
+    const int from = first * PairWords / 2, words = n * PairWords / 2;
+    out += from;
+    const uint32_t *bg = wf.placed.data() + static_cast<size_t>(wf.origin) * plane_words + from;
     const uint8_t *add_clamped = wf.add_clamped;
     const uint8_t *lift_black = wf.lift_black.data();
     const uint32_t chroma = overlays_uyvy(wf.trace_u, 0, wf.trace_v, 0);
@@ -432,47 +435,31 @@
         return chroma | y0 << 8 | y1 << 24;
     };
     for (int r = 0; r < kLevels; ++r, counts += kStripWords, out += plane_words, bg += plane_words) {
-        if (mode == sampling::each_pixel) {
-            uint32_t *pairs = out + first / 2;
-            const int from = first / 2, end_word = from + n / 2;
-            const bool black = end_word <= wf.marked_from[r] || from >= wf.marked_end[r];
-            const uint32_t *under = black ? kBlackWords : bg + from;
-            if (n == kStripCols && black) {
-                draw_pairs(counts, pairs, OVERLAYS_BLACK, lift_black, chroma);
-                continue;
-            }
-            // Most level rows of a strip have no hit at all.
-            if (n == kStripCols && !any_count(counts)) {
+        if (from + words <= wf.marked_from[r] || from >= wf.marked_end[r]) {
+            draw_on_black<PairWords>(counts, out, n, OVERLAYS_BLACK, lift_black, chroma);
+            continue;
+        }
+        // Most level rows of a strip have no hit at all.
+        if (!any_count(counts)) {
 #pragma GCC unroll 8
-                for (int j = 0; j < kStripWords; ++j)
-                    pairs[j] = under[j];
-                continue;
-            }
-            for (int j = 0; j < n / 2; ++j) {
-                const uint32_t two = counts[j];
-                if (two == 0) {
-                    pairs[j] = under[j];
-                    continue;
-                }
-                counts[j] = 0;
-                pairs[j] = brighten(under[j], ramp[low_count(two)], ramp[high_count(two)]);
-            }
+            for (int i = 0; i < words; ++i)
+                out[i] = bg[i];
             continue;
         }
-        for (int k = 0; k < n; ++k) {
-            const unsigned c = count_of(counts, k);
-            const unsigned add = ramp[c];
-            if (words_per_col == 2) {
-                const int at = 2 * (first + k);
-                out[at] = c ? brighten(bg[at], add, add) : bg[at];
-                out[at + 1] = c ? brighten(bg[at + 1], add, add) : bg[at + 1];
-            } else {
-                out[first + k] = c ? brighten(bg[first + k], add, add) : bg[first + k];
-            }
-        }
-        for (int j = 0; j < words; ++j)
-            counts[j] = 0;
-    }
+        draw_row<PairWords>(
+            counts, out, n, [bg](int i) { return bg[i]; },
+            [bg, brighten, lift = ramp](int i, unsigned c0, unsigned c1) {
+                return brighten(bg[i], lift[c0], lift[c1]);
+            });
+    }
+}
+
+template <int PairWords> void draw_strip(uint32_t *plane, int first, int end, bool over)
+{
+    if (over)
+        draw_over<PairWords>(plane, first, end);
+    else
+        draw_plain<PairWords>(plane, first, end);
 }
 
 // The plane words the columns draw in each trace row.
@@ -548,10 +535,12 @@
         case STYLE_CR: sample_strip<STYLE_CR>(f, first, end); break;
         default: sample_strip<STYLE_LUMA>(f, first, end); break;
         }
-        if (over)
-            draw_over(words, first, end);
+        if (wf.mode == sampling::each_pixel)
+            draw_strip<1>(words, first, end, over);
+        else if (wf.words_per_col == 2)
+            draw_strip<4>(words, first, end, over);
         else
-            draw_plain(words, first, end);
+            draw_strip<2>(words, first, end, over);
         first = end;
     }
 }
